Reading a page with an offset does needless work when a search runs as several statements of keys. A statement whose rows all lie before the page runs once to find nothing, and then its whole select runs again to be counted. Even the last statement is counted this way, although nothing uses that number. Please make each of these statements run at most once for a page, so that deep pages and pages past the end cost less. Keys, their order, the order values, and the meaning of limits and offsets, including negative ones, must stay as they are.

`MediaAssetReader::Keys` gathers a page from one or more statements whose keys follow on each other. It tracks two numbers, `left` for how many assets the page still wants and `passedOver` for how many rows must still be skipped. Each statement runs with `LIMIT ? OFFSET ?` bound to those two numbers. If rows come back, the offset must have ended inside that statement, so `passedOver` becomes 0.

The waste is in the other case. When a statement with an offset gives no rows, SQLite has walked through its rows to pass over them, but doesn't say how many there were. The next statement needs that number, so the code wraps the same select in `SELECT COUNT(*) FROM (...)` and runs it through `FirstNumber`. A statement that lies wholly before the page is therefore executed twice, and the first run contributes only the fact that it was too short.

Take an offset of 30, a limit of 10 and two statements with 12 and 50 rows. Today the first statement runs with limit 10 and offset 30 and gives nothing. Its count then gives 12, which leaves 18 to pass over, and the second statement runs with limit 10 and offset 18 and fills the page. That makes three executions for a page that lies entirely in the second statement.

A page past the end shows a second problem. With a single statement of 42 rows and an offset of 50, the statement finds nothing, the count gives 42, and `passedOver` drops to 8. Then the loop ends and nobody reads the 8. The count after the last statement never has a use, because no later statement depends on it.

The number that the count recovers is available during the first run if the rows are stepped through instead of being hidden behind `OFFSET`. So a statement that has successors, while there is still something to pass over, runs with an offset of 0 and the code passes over the rows itself, lowering the remaining offset by one for each. If the rows run out first, what remains is the offset for the next statement. If the offset reaches 0 first, the rest of the same run belongs to the page.

In the example, the first statement runs with limit 40 and offset 0, gives 12 rows and leaves 18 to pass over. The second runs with limit 28, passes over 18 rows and yields 10 keys, if it has a successor too. If it is the last one, it runs with limit 10 and offset 18 as before. Either way there are two executions instead of three, and the keys are the same ones.

I keep `OFFSET` in SQL for the last statement. Nothing depends on how many rows it passes over, and SQLite skips them without returning each one to the caller. A search that needs just one statement therefore keeps its present form on a deep page, and past the end it loses the useless count. The price of walking is that each passed-over row of an earlier statement goes through a cursor step. That is somewhat dearer than an SQL offset when the page starts within that statement, but it avoids a complete second run when it doesn't.

Counting first and then deciding whether to run the statement would be the obvious alternative. It also gives one execution for a statement wholly before the page, but two for the statement in which the page starts, where one is enough today. Stepping needs one execution in both cases, so I prefer it.

The limit needs care while walking. Stepping without any limit and stopping early would be correct, but it would take away SQLite's chance to keep only the first rows while it sorts. The right bound is the remaining offset plus the remaining page size. Those are 64-bit numbers that may come from a caller, so the sum can overflow. If it would, the statement runs without a limit, which is harmless because no table has that many rows. A page without a limit stays without one.

Limits and offsets at the edges must mean what they mean now. A negative limit is no limit, and `left` stays negative throughout because it is lowered only when it is positive. A negative offset passes nothing over in SQLite, so I start from 0 in that case. With a limit of 0, today's loop still runs the first applicable statement and then stops. I keep that order, so a statement that doesn't open still raises its exception, and in this case I leave the offset in SQL, since walking rows for an empty page would be pointless.

The bookkeeping is now more than a few lines inside a loop, so I move it into a small class, `PageWalk`, next to `SearchRun`. It owns the remaining limit, the remaining offset and the keys, and it adds the order values to the caller's vector as each row is taken. `Keys` keeps what needs the reader itself: asking for the statements with `ValueBefore`, and skipping those that look for missing profiles when `AreAllWithProfile` says so. That question is still asked only when such a statement is reached, so a page that fills up earlier doesn't pay for it.

Since rows before the page are now stepped through one by one, `SearchRun` should not go through the locking form of `Step` for each of them. `CursorSqlite` has a `Step` that takes a held `ConnectionLock`, so `SearchRun` holds one for its lifetime and passes it on. The public operations already hold the connection lock around this, and `PreparedStatement::Run` takes its own lock in the same way, so nesting should be fine. The lock is declared before the cursor, so the cursor is destroyed while it is still held.

With that, `SearchRun` offers `Step` and a read-only `Row` instead of handing out its cursor, which are the same two names that `PreparedStatement::Run` uses. `ValueBefore` and `FirstNumber` follow that form and read the same columns as before. `FirstNumber` remains for plain counts; only its use during paging goes away.

A test should compare pages at many offsets and limits with slices of the unpaged key list, for a search that runs as several statements. The offsets that matter are the ones just before, exactly at and just after the boundary between two statements, because at the exact boundary the remaining offset must reach 0 and the next statement must start at its first row. For example, with 12 and 50 rows, an offset of 10 and a limit of 5 must give 2 keys from the first statement and 3 from the second. An offset past the end, a limit of 0, no limit, and a limit near the largest 64-bit number complete the set, each with order values requested as well, since these must stay aligned with the keys.

@@ -1,6 +1,8 @@
 /*
  * Builds whole media assets from the stored tables, for a list of keys, an identifier or a search.
- * A search first gives keys, from one or more statements with LIMIT and OFFSET. The asset rows of
+ * A search first gives keys, from one or more statements with LIMIT and OFFSET. Each of these
+ * statements runs at most once for a page: where a later one depends on how many rows were passed
+ * over, they are counted while they are stepped through. The asset rows of
  * those keys are then read, and each part that is asked for is read in one statement for all of
  * them. Every public `Read`, `Keys` and `Count` holds the connection lock and a read guard, so
  * that the keys and the rows that they lead to are read together. Linked resources and tracks are
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -74,13 +77,19 @@
   // A statement that doesn't open raises `InvalidOperationException`, which `FederatedFile`
   // reports as the database's last failure.
   SearchRun(Sqlite::DatabaseSqlite& db, const MediaAssetSearchText::Statement& statement)
-      : cursor(db, statement) {
+      : lock(db.Parts()), cursor(db, statement) {
     if (!cursor.IsOpened()) throw InvalidOperationException();
   }
 
-  Sqlite::CursorSqlite& Cursor() { return cursor; }
+  // Steps to the next row; false after the last one, and at every further call.
+  bool Step() { return cursor.Step(lock); }
+  // The cursor on the current row.
+  const Sqlite::CursorSqlite& Row() const { return cursor; }
 
  private:
+  // Held for the whole run, so that a walk over many rows doesn't lock at each of them. It is
+  // declared first, so that the cursor is gone before the lock is released.
+  const Sqlite::ConnectionLock lock;
   Sqlite::CursorSqlite cursor;
 };
 
@@ -102,8 +111,70 @@
 // A statement without rows gives 0.
 int64_t FirstNumber(Sqlite::DatabaseSqlite& db, const MediaAssetSearchText::Statement& statement) {
   SearchRun run(db, statement);
-  return run.Cursor().Step() ? run.Cursor().GetInt64(0) : 0;
-}
+  return run.Step() ? run.Row().GetInt64(0) : 0;
+}
+
+// Gathers the page of a search from statements whose keys follow on each other. Each statement runs
+// once, and gives what the ones before it have left of the page.
+class PageWalk {
+ public:
+  // A negative limit is no limit, and a negative offset passes nothing over, as in SQLite.
+  PageWalk(Sqlite::DatabaseSqlite& db, const MediaAssetSearchText& text,
+           std::vector<MediaAssetSearchText::Value>* values)
+      : database(db),
+        order(text.Order()),
+        orderValues(values),
+        left(text.Limit()),
+        toPassOver(std::max<int64_t>(text.Offset(), 0)) {}
+
+  // Whether the page has all the keys that its limit allows.
+  bool IsFull() const { return left == 0; }
+
+  // Takes the rows of the next statement that belong to the page.
+  void Take(MediaAssetSearchText::Statement statement, bool isLast) {
+    // SQLite doesn't say how many rows an OFFSET has passed over, and a later statement has to know.
+    // So the rows are then passed over here. The last statement leaves that to SQLite.
+    const bool passesOverHere = !isLast && toPassOver > 0 && !IsFull();
+    statement.text += " LIMIT ? OFFSET ?";
+    statement.values.emplace_back(passesOverHere ? RowsToPageEnd() : left);
+    statement.values.emplace_back(passesOverHere ? int64_t{0} : toPassOver);
+    SearchRun run(database, statement);
+    // With 30 to pass over and 12 rows here, the next statement starts after 18.
+    if (passesOverHere) {
+      while (toPassOver > 0 && run.Step())
+        --toPassOver;
+    }
+    while (run.Step())
+      TakeRow(run.Row());
+  }
+
+  // Hands over the keys of the page, in order. The walk is over then.
+  std::vector<int64_t> ReleaseKeys() { return std::move(keys); }
+
+ private:
+  // How many rows there are up to the end of the page, with those before it; -1 without a limit, and
+  // also for a sum that 64 bits don't hold.
+  int64_t RowsToPageEnd() const {
+    const bool isBounded = left >= 0 && left <= std::numeric_limits<int64_t>::max() - toPassOver;
+    return isBounded ? left + toPassOver : -1;
+  }
+
+  void TakeRow(const Sqlite::CursorSqlite& row) {
+    keys.push_back(row.GetInt64(0));
+    if (orderValues) orderValues->push_back(OrderValue(row, order));
+    if (left > 0) --left;
+  }
+
+  Sqlite::DatabaseSqlite& database;
+  const MediaAssetOrder order;
+  // Null when nobody asks for them.
+  std::vector<MediaAssetSearchText::Value>* orderValues;
+  // How many keys the page still takes, negative without a limit.
+  int64_t left;
+  // How many rows still come before the page.
+  int64_t toPassOver;
+  std::vector<int64_t> keys;
+};
 
 }  // namespace
 
@@ -226,13 +297,13 @@
   if (const auto value = text.ValueBefore()) return *value;
   SearchRun run(Database(), text.StoredValueBefore());
   // An asset that the search names but the file doesn't hold is an error of the argument.
-  if (!run.Cursor().Step()) throw ArgumentException();
+  if (!run.Step()) throw ArgumentException();
   if (text.Order() == MediaAssetOrder::Relevance) {
     double rank = 0;
-    run.Cursor().Get(0, rank);
+    run.Row().Get(0, rank);
     return rank;
   }
-  return run.Cursor().GetInt64(0);
+  return run.Row().GetInt64(0);
 }
 
 // A profile belongs to one asset. The two counts are the dearest part of a page by place, so they are remembered.
@@ -263,36 +334,16 @@
 // Of several statements, each gives what the ones before it have left of the page.
 std::vector<int64_t> MediaAssetReader::Keys(const MediaAssetSearchText& text,
                                             std::vector<MediaAssetSearchText::Value>* orderValues) {
-  // `left` is -1 when there is no limit, which SQLite also takes as no limit.
-  std::vector<int64_t> keys;
-  int64_t left = text.Limit(), passedOver = text.Offset();
-  for (auto& [select, looksForMissingProfiles] : text.Keys(ValueBefore(text), orderValues != nullptr)) {
-    // A statement that looks for assets without a profile is skipped when every asset has one.
-    if (looksForMissingProfiles && AreAllWithProfile()) continue;
-    const std::size_t before = keys.size();
-    MediaAssetSearchText::Statement page = select;
-    page.text += " LIMIT ? OFFSET ?";
-    page.values.emplace_back(left);
-    page.values.emplace_back(passedOver);
-    for (SearchRun run(Database(), page); run.Cursor().Step();) {
-      keys.push_back(run.Cursor().GetInt64(0));
-      if (orderValues) orderValues->push_back(OrderValue(run.Cursor(), text.Order()));
-    }
-    const auto found = static_cast<int64_t>(keys.size() - before);
-    if (left >= 0) left -= found;
-    if (left == 0) break;
-    // With no offset left, the next statements start from their first row.
-    if (passedOver == 0) continue;
-    // Rows found here mean the offset ended in this statement. Otherwise all its rows were passed
-    // over: with an offset of 30 and 12 rows here, the next statement starts after 18.
-    if (found > 0) {
-      passedOver = 0;
-    } else {
-      select.text = "SELECT COUNT(*) FROM (" + select.text + ")";
-      passedOver -= FirstNumber(Database(), select);
-    }
-  }
-  return keys;
+  auto selects = text.Keys(ValueBefore(text), orderValues != nullptr);
+  PageWalk page(Database(), text, orderValues);
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    // A statement that looks for assets without a profile is skipped when every asset has one. That
+    // is asked only here, since a page that is full before doesn't need the answer.
+    if (selects[i].looksForMissingProfiles && AreAllWithProfile()) continue;
+    page.Take(std::move(selects[i].statement), i + 1 == selects.size());
+    if (page.IsFull()) break;
+  }
+  return page.ReleaseKeys();
 }
 
 // Needs the lock and guard that its caller already holds.
